A write to the binary serializer that runs out of memory can leave part of its value in the record. A large string is the likeliest case: its type byte and length are already stored when the allocation for its contents fails. Numbers, vectors and quaternions can be cut short in the same way. A caller that catches the exception and carries on then sends or stores a record that cannot be read back correctly. A write that fails for lack of memory should leave the record exactly as it was before the call. Successful writes must produce the same bytes as today.

Apart from a bool, which the top comment describes as having no payload, a value goes into the buffer in several steps. The write method appends the type byte with `push_back`, and then the payload follows through more appends. Each of those appends may have to grow the vector, and growing can throw `std::bad_alloc` or `std::length_error`. Nothing undoes the earlier appends when a later one throws, so the exception leaves the method with the start of a value still in the buffer.

`putBytes` is where this matters most, because the size of its payload is up to the caller. It appends the type, calls `put32` with the length, and then inserts the string's bytes. The type and the count are tiny and nearly always fit, whereas the insert asks for the big block. So the step most likely to fail is the one that runs after the count has promised that the bytes follow.

Take a fresh serializer, whose size is 4, and suppose that its capacity is 1024. `writeString` with a string of 300,000,000 bytes appends the type byte and the count 0x11E1A300, which brings the size to 9, and then the insert throws if that much memory is not available. If the caller catches this and calls `writeU8`, the size becomes 11. A reader then finds a count of 300,000,000 followed by only two bytes, and it would probably treat the `writeU8` value as string data or reject the record.

The fixed-size values have the same flaw on a smaller scale. With a size of 1023 and a capacity of 1024, `writeU8` stores its type byte in the last free position, and the append of the value needs a reallocation. If that fails, the record ends in a type byte without a value. A vector or quaternion can stop between two components, since each one goes through its own `putF32` or `put32` call.

The remedy is to obtain the memory for the whole value before the first byte is appended. `std::vector::reserve` leaves the vector untouched if it throws, and for plain bytes no append within the reserved capacity can throw. I put this into a local function, `beginValue`, which takes the payload size, makes room for that plus the type byte, and then appends the type byte. Each write with a payload starts through it, so the type byte cannot go in without room for what follows.

The obvious alternative is to remember the old size, catch the exception, shrink the buffer and rethrow. That also works, but it needs a try block or a guard object around every multi-step write, and it lets the record be wrong for a while before repairing it. Reserving first needs one call per write and has no repair path to get wrong. A free function in an unnamed namespace that receives the vector is enough, so the class declaration does not have to change.

Calling `reserve` with the exact size each time would be a mistake. The standard allows an implementation to allocate just what was asked for, and then a long run of small writes could reallocate and copy the record on almost every call. So `beginValue` grows to twice the current capacity, limits that to `max_size()`, and uses the needed size if that is larger. The limit matters only near the end of the vector's range, where doubling alone could ask for more than the vector allows although the value itself would still fit.

The comparison has to count the type byte. A value needs one byte more than its payload, so there is too little room when the spare capacity is less than or equal to `payloadSize`. In the `writeU8` example the spare capacity is 1 and the payload is 1, so the function computes a needed size of 1025 and reserves 2048. If that throws, the size is still 1023. With two spare bytes it reserves nothing and both appends fit. In the string example the needed size is 300,000,009, and a failure leaves the size at 4, so a following `writeU8` gives a sound record of 6 bytes.

For strings the payload is the four-byte count plus `length`, which is also the number of bytes inserted afterwards, so the reservation matches what is stored. `writeWString` builds its UTF-8 text before `putBytes` runs, so a failure during the conversion does not touch the buffer. For the other types I derive the payload size with `sizeof` from the value or its component type. The type bytes, the payload order and the conversions stay as they are, so a successful write stores the same bytes.

A test needs an allocation that fails on demand, for instance through a replaced global `operator new`. It should fill the record to just below its capacity, make a write fail, and check that the size and contents equal those before the call, for a string, a scalar and a quaternion. It should then let allocation succeed, write another value, and check that its bytes directly follow the last complete value. A second test should write enough values to force several reallocations and compare the whole buffer with the expected bytes.

@@ -3,7 +3,9 @@
  * write appends a type byte followed by a big-endian payload of fixed size, or, for strings, a
  * 32-bit byte count and the bytes. A bool has no payload; its value sits in the high bit of the
  * type byte. getBuffer and getBufferSize expose the vector directly, so the pointer holds only
- * until the next write or reset.
+ * until the next write or reset. A write that fails for lack of memory throws and leaves the record
+ * as it was before the call, because the room for a whole value is made before its first byte is
+ * appended.
  */
 #include "serializer/CSerializerBin.h"
 #include <cstring>
@@ -14,6 +16,29 @@
 {
     namespace serializer
     {
+        namespace
+        {
+            // Makes room for a type byte and payloadSize further bytes, then appends the type byte.
+            // Only the reserve can throw, and it leaves the buffer unchanged when it does, so the
+            // caller can append the payload without the risk of stopping half-way.
+            void beginValue(std::vector<irr::u8>& buffer, irr::u8 type, size_t payloadSize)
+            {
+                if (buffer.capacity() - buffer.size() <= payloadSize)
+                {
+                    const size_t needed = buffer.size() + 1 + payloadSize;
+                    // reserve may allocate exactly what it is asked for, so the capacity is
+                    // doubled here to keep a long run of small writes from reallocating each time.
+                    size_t grown = buffer.capacity() * 2;
+                    if (grown > buffer.max_size())
+                        grown = buffer.max_size();
+                    if (grown < needed)
+                        grown = needed;
+                    buffer.reserve(grown);
+                }
+                buffer.push_back(type);
+            }
+        }
+
         // Because the constructor calls reset, even an empty serializer's buffer holds the header,
         // so its size starts at 4.
         CSerializerBin::CSerializerBin() { reset(); }
@@ -55,7 +80,9 @@
             // A string longer than the 32-bit range is cut to 0xFFFFFFFF bytes, so the stored
             // count always equals the number of bytes that follow it.
             const irr::u32 length = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<irr::u32>(size);
-            buffer.push_back(type);
+            // The payload is the count and the bytes, so a string too large for the available
+            // memory fails here, before its count is stored.
+            beginValue(buffer, type, sizeof length + length);
             put32(length);
             buffer.insert(buffer.end(), bytes.begin(), bytes.begin() + length);
         }
@@ -67,56 +94,56 @@
 
         void CSerializerBin::writeU8(irr::u8 value)
         {
-            buffer.push_back(EVT_U8);
+            beginValue(buffer, EVT_U8, sizeof value);
             buffer.push_back(value);
         }
 
         void CSerializerBin::writeU16(irr::u16 value)
         {
-            buffer.push_back(EVT_U16);
+            beginValue(buffer, EVT_U16, sizeof value);
             put16(value);
         }
 
         void CSerializerBin::writeU32(irr::u32 value)
         {
-            buffer.push_back(EVT_U32);
+            beginValue(buffer, EVT_U32, sizeof value);
             put32(value);
         }
 
         void CSerializerBin::writeU64(irr::u64 value)
         {
-            buffer.push_back(EVT_U64);
+            beginValue(buffer, EVT_U64, sizeof value);
             put64(value);
         }
 
         void CSerializerBin::writeS8(irr::s8 value)
         {
-            buffer.push_back(EVT_S8);
+            beginValue(buffer, EVT_S8, sizeof value);
             buffer.push_back(static_cast<irr::u8>(value));
         }
 
         void CSerializerBin::writeS16(irr::s16 value)
         {
-            buffer.push_back(EVT_S16);
+            beginValue(buffer, EVT_S16, sizeof value);
             // Signed values are stored as their two's-complement bits: -1 as an s16 becomes FF FF.
             put16(static_cast<irr::u16>(value));
         }
 
         void CSerializerBin::writeS32(irr::s32 value)
         {
-            buffer.push_back(EVT_S32);
+            beginValue(buffer, EVT_S32, sizeof value);
             put32(static_cast<irr::u32>(value));
         }
 
         void CSerializerBin::writeS64(irr::s64 value)
         {
-            buffer.push_back(EVT_S64);
+            beginValue(buffer, EVT_S64, sizeof value);
             put64(static_cast<irr::u64>(value));
         }
 
         void CSerializerBin::writeF32(irr::f32 value)
         {
-            buffer.push_back(EVT_F32);
+            beginValue(buffer, EVT_F32, sizeof value);
             putF32(value);
         }
 
@@ -124,7 +151,7 @@
         {
             irr::u64 bits;
             std::memcpy(&bits, &value, sizeof bits);
-            buffer.push_back(EVT_F64);
+            beginValue(buffer, EVT_F64, sizeof bits);
             put64(bits);
         }
 
@@ -137,7 +164,7 @@
 
         void CSerializerBin::writeVector3df(const irr::core::vector3df& value)
         {
-            buffer.push_back(EVT_VECTOR3DF);
+            beginValue(buffer, EVT_VECTOR3DF, 3 * sizeof(irr::f32));
             putF32(value.X);
             putF32(value.Y);
             putF32(value.Z);
@@ -145,14 +172,14 @@
 
         void CSerializerBin::writeVector2df(const irr::core::vector2df& value)
         {
-            buffer.push_back(EVT_VECTOR2DF);
+            beginValue(buffer, EVT_VECTOR2DF, 2 * sizeof(irr::f32));
             putF32(value.X);
             putF32(value.Y);
         }
 
         void CSerializerBin::writeVector2di(const irr::core::vector2di& value)
         {
-            buffer.push_back(EVT_VECTOR2DI);
+            beginValue(buffer, EVT_VECTOR2DI, 2 * sizeof(irr::u32));
             // Integer coordinates are stored as their 32-bit two's-complement bits, as in
             // writeS32.
             put32(static_cast<irr::u32>(value.X));
@@ -161,7 +188,7 @@
 
         void CSerializerBin::writeQuaternion(const irr::core::quaternion& value)
         {
-            buffer.push_back(EVT_QUATERNION);
+            beginValue(buffer, EVT_QUATERNION, 4 * sizeof(irr::f32));
             putF32(value.X);
             putF32(value.Y);
             putF32(value.Z);
